Some particle system tests claim more than they check. The test named for gravity and drag only measures a fall without drag. The malformed preset cases promise that a rejected preset leaves the emitter as it was, but they look at just two values afterwards, and no preset mixes a good field with a bad one. The child layer test would pass even if the layers had never started. Please make these tests cover drag, the settings that the bad presets touch, and layers following pause, resume and stop, so that a regression there is caught.

Three tests can stay green while the behaviour they describe is broken. GravityAndDragShapeTheFlight creates one particle with gravityModifier 1 and compares its downward velocity with about g * t after one second. Its own comment says that there is no drag, so an emitter that ignored drag completely would pass. The malformed preset loop checks the error text and then only startSpeed.max and duration. ChildLayersFollowTheParentsControls calls Stop on the root and finds every layer empty and not playing, which is equally true of a layer that never started.

For drag I want a comparison, not an exact number. The header describes drag as the fraction of the velocity lost per second, which leaves open how the loss is applied within a frame. With drag at 0.5, multiplying by 0.99 in each of fifty frames leaves about 0.605 of the speed, while a compounded half per second leaves about 0.5. Both are reasonable readings, so I accept anything between 0.4 and 0.7 of the speed of an identical emitter without drag. At a start speed of 5 that is a range from 2 to 3.5. If drag were ignored, the ratio would be 1 and the upper bound would fail, whereas the present test would still pass.

I keep the two forces apart: the fall stays without drag and the drag pair has no gravity, so an error in one cannot cancel an error in the other. The drag value goes onto the component's public field after Make and before Play. Both emitters therefore come from the same JSON string and differ in that one setting. The comparison also guards itself, because if the free particle had no speed, the strict upper bound could not hold.

For the rejected presets, the input with startSpeed [0, 1e39] shows the gap well. Suppose ApplyJson wrote the 0 into min and only then refused the second number. startSpeed.max would still be 1 and duration would still be 1, so the present checks would pass over a changed emitter. Checking min as well turns that into a failure, 0 against the expected 1. The header promises that a failed ApplyJson leaves the system unchanged, so this is the existing contract and not a new demand.

A second weakness is that each malformed input contains only one top-level field, so nothing shows a good field being written before a bad one is noticed. I add two inputs of that kind: a duration of 3 next to an unknown shape, and a maxParticles of 5 next to the oversized startSpeed. After the refusal, duration has to be 1 and maxParticles has to equal its default. I compare the remaining fields that the inputs touch with a default ParticleSettings, which avoids repeating the header's numbers in the test. The bursts and both lifetime curves start empty, so a check for emptiness is enough there. The JSON text goes into each new message, because a bare mismatch inside the loop would not say which input caused it.

For the child layers, the missing part is the state before the call. I collect the layers first and expect each one to be playing after the two frames; only then does a later "not playing" mean that Stop reached it. Pausing the root must leave every layer paused, and playing it again must leave every layer playing. No frame runs between these calls, so no layer can reach a state through the passage of time.

I considered adding Clear to the same sequence. It would empty the layers before Stop runs, and the zero particle count after StopEmittingAndClear would then prove nothing, so I leave it out. I also do not demand live particles in each layer beforehand, because that depends on the numbers in the Explosion preset, while having started does not.

All the existing checks stay, and only the tests change. The comment above the child layer test speaks of Stop alone, so it has to describe the whole sequence. The one assumption I rely on is that each Explosion layer is still playing after 0.04 s, which is probably safe for a visible effect but worth confirming when the test runs.

@@ -223,6 +223,8 @@
   EXPECT_EQ(local->particles()[0].position, Vec2(0, 0));  // stored in the emitter's frame, carried along
 }
 
+// Gravity is measured without drag and drag without gravity, so that an error in one cannot hide
+// an error in the other.
 TEST_F(ParticleTest, GravityAndDragShapeTheFlight) {
   auto* ps = Make(R"({"startSpeed": 0, "startLifetime": 5, "gravityModifier": 1, "shape": {"type": "point"},
                       "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 1}]}})");
@@ -230,6 +232,21 @@
   Steps(1.0);
   // About g * t after one second of fall, with no drag.
   EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f * 0.98f, 0.05f);
+
+  // Two emitters that differ only in drag. Half the velocity lost per second leaves 0.5 to 0.61
+  // of it, depending on how the loss is spread over the frames; the bounds allow for either.
+  const char* flight = R"({"startSpeed": 5, "startLifetime": 5, "shape": {"type": "point"},
+                           "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 1}]}})";
+  auto* coasting = Make(flight, "Coasting");
+  auto* slowed = Make(flight, "Slowed");
+  slowed->drag = 0.5f;
+  coasting->Play();
+  slowed->Play();
+  Steps(1.0);
+  float freeSpeed = coasting->particles()[0].velocity.Length();
+  float slowedSpeed = slowed->particles()[0].velocity.Length();
+  EXPECT_LT(slowedSpeed, 0.7f * freeSpeed);
+  EXPECT_GT(slowedSpeed, 0.4f * freeSpeed);
 }
 
 // Five frames at rest must emit nothing. Ten moves of 0.1 then cover 1 unit, and 10 particles per
@@ -286,6 +303,9 @@
       {R"({"sizeOverLifetime": [[0, 1], [1e39, 0]]})", "sizeOverLifetime"},
       {R"({"startColor": [1e39, 0, 0]})", "startColor"},
       {R"({"colorOverLifetime": [[1e39, "#ffffff"]]})", "colorOverLifetime"},
+      // A good field next to a bad one is not applied either.
+      {R"({"duration": 3, "shape": {"type": "star"}})", "shape"},
+      {R"({"maxParticles": 5, "startSpeed": [0, 1e39]})", "startSpeed"},
   };
   // Each case uses a fresh system with a known startSpeed, so a field written before the error was
   // noticed would show: [0, 1e39] must not leave its second value in max. For a nested value the
@@ -298,6 +318,20 @@
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
     EXPECT_FLOAT_EQ(ps.startSpeed.max, 1.0f);
     EXPECT_FLOAT_EQ(ps.duration, 1.0f);
+    EXPECT_FLOAT_EQ(ps.startSpeed.min, 1.0f) << c.json;
+    // The other fields named in the cases must still have their defaults.
+    const ParticleSettings untouched{};
+    EXPECT_FLOAT_EQ(ps.startSize.min, untouched.startSize.min) << c.json;
+    EXPECT_FLOAT_EQ(ps.startSize.max, untouched.startSize.max) << c.json;
+    EXPECT_TRUE(ps.startColor == untouched.startColor) << c.json;
+    EXPECT_TRUE(ps.simulationSpace == untouched.simulationSpace) << c.json;
+    EXPECT_EQ(ps.maxParticles, untouched.maxParticles) << c.json;
+    EXPECT_FLOAT_EQ(ps.rateOverTime, untouched.rateOverTime) << c.json;
+    EXPECT_TRUE(ps.bursts.empty()) << c.json;
+    EXPECT_TRUE(ps.shape == untouched.shape) << c.json;
+    EXPECT_EQ(ps.shapeBoxSize, untouched.shapeBoxSize) << c.json;
+    EXPECT_TRUE(ps.sizeOverLifetime.keys.empty()) << c.json;
+    EXPECT_TRUE(ps.colorOverLifetime.keys.empty()) << c.json;
   }
 }
 
@@ -356,16 +390,26 @@
   EXPECT_GT(mean(dust).y, 0.3f);
 }
 
-// Stop is called on the root alone, and each layer is then examined to see that the call reached
-// it.
+// Pause, Play and Stop are called on the root alone, and each layer is examined after every call
+// to see that it arrived. The layers must be playing at the start, or finding them stopped at the
+// end would prove nothing.
 TEST_F(ParticleTest, ChildLayersFollowTheParentsControls) {
   auto* ps = ParticleSystem::Spawn("Explosion", {0, 0});
   Frames(2);
   ASSERT_GT(ps->transform()->childCount(), 0);
-  ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  std::vector<ParticleSystem*> layers;
   for (Transform* child : ps->transform()->children()) {
     auto* layer = child->gameObject()->GetComponent<ParticleSystem>();
     ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->isPlaying());
+    layers.push_back(layer);
+  }
+  ps->Pause();
+  for (auto* layer : layers) EXPECT_TRUE(layer->isPaused());
+  ps->Play();
+  for (auto* layer : layers) EXPECT_TRUE(layer->isPlaying());
+  ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  for (auto* layer : layers) {
     EXPECT_EQ(layer->particleCount(), 0);
     EXPECT_FALSE(layer->isPlaying());
   }
